When TaskGate refuses a function, a late-bound caller learns about one holder only, and only as a sentence in LastError. It cannot show who else stands in the way or since when. Please let such callers ask the login, through a late-bound member named TaskHolders taking a function code and an optional year, for the other running sessions that block the code. Each entry should give the function held, the user's id and name, the computer, the start time and the login month. Asking must change neither locks nor LastError, and TaskGate's answers and texts must stay as they are.

When TaskGate tests or takes a code, it runs a query for rows of ua_task that belong to another login and hold either the code itself or a code of its exclusive group. The query can return several rows, but the code looks only at holders.rows[0] and formats it into lastError_. The remaining rows are dropped, and the query does not select when the lock was taken or in which login month.

That is enough for a message box but not for a caller that wants to act on the answer. A late-bound caller gets False from TaskGate and a sentence from LastError, and that sentence passes through com::Message, so its wording depends on the login's language. Extracting a user or a computer from it is unreliable. An exclusive group makes the gap worse, because two different functions held by two different users can both block the same code, and the caller hears of one.

Suppose CA0301 and CA0302 each exclude CA0303 but not each other. User u1 holds CA0301 from station PC1#3, and user u2 holds CA0302 from station PC2#1. A third login that calls TaskGate for CA0303 with mode 1 gets False, and if u1's row comes first, the text is "Function CA0301, which excludes CA0303, is in use by user u1 (…) on PC1." Nothing tells it about u2, so once u1 has finished, the next attempt is refused again, this time because of CA0302.

With TaskHolders, the same login passes "CA0303" and receives an array of two entries. The first holds CA0301, u1, that user's name, PC1, the start time and the login month. The second holds the same six values for CA0302, u2 and PC2. If u1's start is stored as 2026-03-02 08:15:00 and the month as 3, those are the last two values of the first entry. The caller can then show both users at once.

Invoke is the right place to offer this. It already answers members by name, and a new name there needs no new virtual function on the interface and no declaration anywhere else. Early-bound callers, such as the cost calculation that takes its run lock through TaskGate, are not affected. Widening the refusal text instead would alter what users read today, and it would still leave callers parsing a translated sentence.

The blocking rule must not exist twice. If TaskHolders had its own copy of the query, a later change to the treatment of exclusive pairs could reach one copy and miss the other, and the list would then contradict the gate. I therefore move the query into one local function, OtherHolders, which returns typed TaskHolder values, and let both TaskGate and TaskHolders call it. The where clause keeps its wording, and only the selected columns grow, by process id, process tag, start and period.

TaskGate's own result has to stay the same. It still takes the first holder, and the five values that fill the message are the same ones in the same order. The computer name now comes from HolderOf, which uses StationComputer, and that cuts the station at the last # exactly as the inline code does. I add no ordering to the query, because an order by could change which holder the refusal names. For the same reason I make no promise about the order of the TaskHolders entries.

Sessions whose process has ended need care. TaskGate opens a transaction and calls RemoveStaleLocks before it looks for holders, so dead sessions do not count there. A question about holders should not need the write lock or move any rows, so TaskHolders runs the query on its own and skips each entry for which com::ProcessRunEnded answers true. The effect on the list is the same, and the rows stay where they are for the code that reports them to their user.

It would be tempting to put that check into OtherHolders so that both callers share it. I decide against it, because a process could end between RemoveStaleLocks and the query. TaskGate would then ignore a row that is still in the table, and its later steps probably treat any remaining row for the code as this login's own. Keeping the check in TaskHolders leaves the gate's view of the table exactly as strict as it is now.

The rows of the asking login stay out of the list, because the query excludes its station and process id together. This matches the question a caller really has, which is who prevents it from taking the function. An empty array therefore means that no other running session stood in the way when the query ran. It is only a snapshot: another login can take the code a moment later, so TaskGate remains the only way to obtain the lock.

The arguments follow TaskGate where they overlap. The code goes through UpperTrim, so " ca0301 " and "CA0301" ask the same question, and a year that is omitted or 0 means the login year. A blank code is different, since an empty array would suggest that the function is free. I raise error 5 with the text "No function code was given." instead of storing it in lastError_, because a question must not overwrite the reason for the last refusal. With no argument at all, the call still falls through to com::Object::Invoke, as it does today.

Old rows can lack some values. The period and the process id may be null, and both TakeEndedTasks and HolderOf already turn a null into 0 with the same expression. The new list needs that conversion a third time, so I give it a small helper, IntOrZero, and use it in all three places. A start that is not a readable date comes back as an empty string from DateTimeText, which is also how TakeEndedTasks presents the start time. So an empty start simply means that the row does not tell, and a month of 0 means that or a login date that lay in no period.

The entries are plain arrays of six values, because a late-bound caller can index them without knowing any type of this program. The order of the six values is part of what callers rely on, so I state it in a comment beside the code that builds them. I also extend the comment at the top of the file and the one above TaskGate, so that a reader who meets the single-holder refusal knows where the full list is available.

A test should let two logins hold two codes that each exclude a third code but not each other, and check that a third login asking for that code receives both entries with the right users, computers and months. It should check that a login's own lock is absent from its list, that a row with a dead process is skipped but still in ua_task afterwards, and that LastError keeps its previous text. A blank code should raise error 5. The refusal texts of TaskGate deserve a check for the held code and for an excluded one, since both now read their values from TaskHolder.

@@ -4,7 +4,9 @@
  * OwnDatabase later opens. TaskGate then takes, tests and releases function locks, which are rows
  * of ua_task owned by station and process id together. Rows whose process has ended are moved to
  * ua_task_ended when a login tests or takes a function, and TakeEndedTasks reports them to their
- * user. The destructor releases the session's own rows, and Invoke offers members by name.
+ * user. The destructor releases the session's own rows, and Invoke offers members by name. One of
+ * them, TaskHolders, is reached only there: it lists the other sessions that keep this login from
+ * a function.
  */
 #include "platform/suite/login.h"
 
@@ -72,10 +74,45 @@
   tx.Commit();
 }
 
+// A whole number of a lock row, 0 where the row does not keep it.
+int IntOrZero(const com::Variant& v) { return v.IsNull() ? 0 : static_cast<int>(v.ToDouble()); }
+
 // The session that holds a lock row: the computer of its station ("<computer>#<n>"), its process
 // and which run of it.
 com::ProcessRun HolderOf(const com::Variant& station, const com::Variant& pid, const com::Variant& tag) {
-  return {StationComputer(com::TextOf(station)), pid.IsNull() ? 0 : static_cast<int>(pid.ToDouble()), com::TextOf(tag)};
+  return {StationComputer(com::TextOf(station)), IntOrZero(pid), com::TextOf(tag)};
+}
+
+// A function held by another login that keeps this one from the code it asks for.
+struct TaskHolder {
+  std::string code;  // the function held: the code asked for, or one of its exclusive group
+  std::string userId;
+  std::string userName;  // the id again for a user the system database does not know
+  com::ProcessRun run;   // the session that holds it
+  std::string since;     // when it was taken, "" where the row does not tell
+  int period = 0;        // the session's login month (0: none, or not kept)
+};
+
+// Held by another login than the one of `station` and `pid`: the code itself, or a code of its
+// exclusive group. `code` is upper-cased and trimmed. Rows of ended processes are among them unless
+// the caller has removed those before.
+std::vector<TaskHolder> OtherHolders(Store& system, const std::string& accountId, int year,
+                                     const std::string& station, int pid, const std::string& code) {
+  const com::Variant wanted(code);
+  const auto rs = system.Query(
+      "select t.cTaskCode, t.cUser_Id, ifnull(u.cUser_Name, t.cUser_Id), t.cStation, t.iProcessId, "
+      "t.cProcessTag, t.dStart, t.iPeriod "
+      "from ua_task t left join ua_user u on u.cUser_Id = t.cUser_Id "
+      "where t.cAcc_Id = ? and t.iYear = ? and not (t.cStation = ? and t.iProcessId = ?) and "
+      "(upper(trim(t.cTaskCode)) = ? or exists (select 1 from ua_task_exclusive x where "
+      "(upper(trim(x.cTaskCode)) = ? and upper(trim(x.cExclusive)) = upper(trim(t.cTaskCode))) or "
+      "(upper(trim(x.cExclusive)) = ? and upper(trim(x.cTaskCode)) = upper(trim(t.cTaskCode)))))",
+      {com::Variant(accountId), com::Variant(year), com::Variant(station), com::Variant(pid), wanted, wanted, wanted});
+  std::vector<TaskHolder> out;
+  for (const auto& row : rs.rows)
+    out.push_back({UpperTrim(com::TextOf(row[0])), com::TextOf(row[1]), com::TextOf(row[2]),
+                   HolderOf(row[3], row[4], row[5]), DateTimeText(row[6]), IntOrZero(row[7])});
+  return out;
 }
 
 }  // namespace
@@ -272,7 +309,7 @@
   auto take = [&](const std::vector<com::Variant>& row) {
     const com::ProcessRun holder = HolderOf(row[2], row[3], row[5]);
     out.push_back({UpperTrim(com::TextOf(row[1])), holder.host, holder.pid, holder.tag, DateTimeText(row[4]),
-                   row[6].IsNull() ? 0 : static_cast<int>(row[6].ToDouble())});
+                   IntOrZero(row[6])});
   };
   Store::Transaction tx(*sys_);
   auto held = sys_->Query(std::string("select ") + kColumns +
@@ -297,7 +334,8 @@
 }
 
 // Mode 0 releases a function, 1 tests whether it could be taken and -1 takes it. A refusal returns
-// false with the reason in lastError_; a success leaves the previous text there.
+// false with the reason in lastError_; a success leaves the previous text there. The reason names
+// one holder; TaskHolders (see Invoke) lists them all.
 bool Login::TaskGate(const std::string& rawCode, int mode, int16_t yearArg) {
   const std::string code = UpperTrim(rawCode);
   if (code.empty()) {
@@ -333,25 +371,13 @@
   // holder.
   Store::Transaction tx(*sys_);
   RemoveStaleLocks();
-  // Held by another login: the code itself, or a code of its exclusive group.
-  auto holders = sys_->Query(
-      "select t.cTaskCode, t.cUser_Id, ifnull(u.cUser_Name, t.cUser_Id), t.cStation "
-      "from ua_task t left join ua_user u on u.cUser_Id = t.cUser_Id "
-      "where t.cAcc_Id = ? and t.iYear = ? and not (t.cStation = ? and t.iProcessId = ?) and "
-      "(upper(trim(t.cTaskCode)) = ? or exists (select 1 from ua_task_exclusive x where "
-      "(upper(trim(x.cTaskCode)) = ? and upper(trim(x.cExclusive)) = upper(trim(t.cTaskCode))) or "
-      "(upper(trim(x.cExclusive)) = ? and upper(trim(x.cTaskCode)) = upper(trim(t.cTaskCode)))))",
-      {acc, com::Variant(year), station, pid, com::Variant(code), com::Variant(code), com::Variant(code)});
-  if (!holders.rows.empty()) {
-    auto& h = holders.rows[0];
-    std::string station = com::TextOf(h[3]);
-    const auto hash = station.rfind('#');
-    if (hash != std::string::npos) station = station.substr(0, hash);
-    const std::string held = UpperTrim(com::TextOf(h[0]));
+  const auto holders = OtherHolders(*sys_, s_.accountId, year, station_, pid_, code);
+  if (!holders.empty()) {
+    const TaskHolder& h = holders.front();
     // The function named is the one held: for one of the code's exclusive group, that one, with the
     // code asked for beside it.
-    const std::vector<std::string> who{code, com::TextOf(h[1]), com::TextOf(h[2]), station, held};
-    lastError_ = held == code
+    const std::vector<std::string> who{code, h.userId, h.userName, h.run.host, h.code};
+    lastError_ = h.code == code
                      ? com::Message("Norv.suite.login.inuse", "Function {0} is in use by user {1} ({2}) on {3}.", who)
                      : com::Message("Norv.suite.login.excluded",
                                     "Function {4}, which excludes {0}, is in use by user {1} ({2}) on {3}.", who);
@@ -436,6 +462,25 @@
   }
   if (n == "TASKGATE" && args.size() >= 3)
     return TaskGate(args[0].ToString(), args[1].ToLong(), args[2].ToInteger());
+  // TaskHolders(code[, year]): an array with one entry for each function that keeps this login from
+  // the code, each an array of the function held, user id, user name, computer, start and login
+  // month. Year 0 or none is the login year, as when TaskGate takes.
+  if (n == "TASKHOLDERS" && !args.empty()) {
+    const std::string code = UpperTrim(args[0].ToString());
+    // Raised and not left in lastError_, which keeps the reason of the last refusal.
+    if (code.empty()) com::Raise(5, com::Message("Norv.suite.login.nocode", "No function code was given."), "LoginObject");
+    const int yearArg = args.size() > 1 ? args[1].ToInteger() : 0;
+    com::VariantArray entries;
+    for (const TaskHolder& h :
+         OtherHolders(*sys_, s_.accountId, yearArg == 0 ? year_ : yearArg, station_, pid_, code)) {
+      // A question writes nothing: the row of an ended process is passed over, not moved away.
+      if (com::ProcessRunEnded(h.run)) continue;
+      entries.push_back(com::Variant::Array({com::Variant(h.code), com::Variant(h.userId), com::Variant(h.userName),
+                                             com::Variant(h.run.host), com::Variant(h.since),
+                                             com::Variant(h.period)}));
+    }
+    return com::Variant::Array(std::move(entries));
+  }
   // The argument itself is passed on, so the caller receives the value in it.
   if (n == "SYSVALUE" && args.size() >= 2) return SysValue(args[0].ToLong(), args[1]);
   if (n == "DATETOPERIOD" && !args.empty()) {
